In the kubectl exec tests, every injected fault spells out a complete JSON document, including the target pod and the repeat count, although these two are the same each time. The timed cases also declare an empty result first and fill it from inside a lambda. The values that distinguish one case from another are hard to pick out, and a forgotten repeat count is easy to overlook. Each fault should state only its kind and the fields particular to it, and a timed run should yield its result and duration together. The faults sent and the checks made must stay the same.

The fault tests in this suite all talk to one pod, `transfer`, and all want a fault that is used up after one exec. The present code says this anew at each call of `sim_->injectFault`: there are nine such calls, and each writes `{"pod", "transfer"}` and `{"times", 1}` next to the fields that matter. With one field per line, a slow fault takes five lines, of which only the program and the rate tell the reader something about the case.

The repetition is more than a matter of looks. The suite shares one simulator among its cases, and `{"times", 1}` probably keeps a fault from reaching into a later case. The upload part of the cut test even checks that a spent fault does not apply again. A new fault copied from a neighbour with that field lost would probably still make its own case pass, and a different test could then fail for no obvious reason. Such a default should be written once.

The second awkwardness is in the timed cases. `secondsOf` takes a callable and returns only the duration, so the command's result has to escape by another route. Each of its four uses therefore declares a `CommandResult` that starts out empty, captures it by reference, and assigns it inside a lambda. The variable cannot be const, and the reader must look inside the lambda to learn which command is timed.

Both problems sit in the same tests and have the same effect, which is that the setup hides the case. I therefore treat them as one cleanup and put two static helpers into the fixture, beside `run` and `exec`. They need `sim_` and `run`, both of which are already within reach there, and static members match the way those existing helpers are written.

The first helper is `injectOnce`. It takes the kind and a `json` object with the remaining fields, sets `kind`, `pod` and `times` on that object, and passes it to `injectFault`. I take the object by value, because the helper changes it and because the callers pass a braced list that has no other owner. The name says what a reader needs to know at the call, namely that the fault is for one exec.

The fault for the interrupted upload shows that the document does not change. Today it is written as kind `execCut`, pod `transfer`, `afterBytes` 100000 and `times` 1. Under the new form the call passes `execCut` and the single pair of `afterBytes` and 100000, and the helper supplies the other two fields. The resulting object has the same four keys with the same values. The order in which keys are assigned has no meaning in a JSON object, so the simulator gets the same fault.

That call also needs a moment's care because it passes only one pair. The `nlohmann::json` type turns a braced list into an object when each element is itself a two-element list that starts with a string. `{{"afterBytes", 100000}}` satisfies this: the outer list has one element, and that element is a name with its value. The result is an object and not an array, so assigning further keys by name is valid.

I considered one helper per kind of fault, for example one that takes a program and a rate for `execSlow`. That would shorten four calls a little more, but `execCut` and `execExit` would need their own signatures, and the cut takes a program in one place and none in the others. Keeping the field names at the call leaves them readable, so a bare number such as 2 remains recognisable as an exit code.

The second helper is `timedRun`. It reads the steady clock, calls `run` with the line and the input, reads the clock again, and returns a small struct, `Timed`, with the result and the seconds. The callers unpack it with a structured binding, such as `const auto [cut, took]`. The checks that follow use those names already, so they keep their text, and the results become const.

An alternative would be to keep `secondsOf` and let it return the callable's value together with the duration. That keeps a template and a lambda at every use, although the only thing these tests ever time is a command run through `run`. A plain function is shorter to call and easier to read. After the four uses move over, `secondsOf` has no purpose left in this file, and since it is local to the test I remove it.

The measured interval stays practically the same. The one difference is that the command line is now composed by `exec` before the clock starts, whereas the lambda used to compose it after. Building a short string takes negligible time next to starting kubectl. For the lower bounds the change could only make the measurement a tiny bit smaller, and the pacing itself still happens entirely inside the measured call.

The case that combines a slow fault with a cut makes a good check of this. The rate is 512 * 1024, so 524288 bytes per second, and the cut comes after the same number of bytes, while `head` asks for 2097152. Under both the present and the new form the session should deliver 524288 bytes in about one second, exit with 0, and satisfy the lower bound of 0.95 seconds. Both faults still name `head` and are injected in the same order, the slow one first.

The checks themselves must not move. In the table-driven pacing test, the loop keeps its cases and injects one fault per case with `c.program` and the rate converted to `int`, as it is now. In the second half of that test, the fault for `head` is still injected before `cat` runs, because the point is that the fault remains unused until the next `head`. The exit fault likewise keeps its program, its code 2 and its message.

I add no new test, since the behaviour under test is the same and these cases already exercise both helpers. A mistake in `injectOnce` would show at once: with a wrong pod the fault would probably match nothing, so the expected cut, exit code or delay would not appear. A mistake in `timedRun` would break the time bounds or the content checks. The `chrono` facilities that the helper uses are the ones `secondsOf` already relies on, so it needs no further header.

@@ -37,6 +37,25 @@
   }
   static std::string exec(const std::string& command, bool interactive = false) {
     return std::string("kubectl exec ") + (interactive ? "-i " : "") + "-n team-a transfer -- " + command;
+  }
+  // Adds a fault of this kind for one exec into the transfer pod; fields are
+  // the ones particular to the kind and the case.
+  static void injectOnce(const std::string& kind, json fields) {
+    fields["kind"] = kind;
+    fields["pod"] = "transfer";
+    fields["times"] = 1;
+    sim_->injectFault(fields);
+  }
+  struct Timed {
+    CommandResult result;
+    double seconds;
+  };
+  // run, with the time it took.
+  static Timed timedRun(const std::string& line, const std::string& input = "") {
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult result = run(line, input);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took.count()};
   }
   fs::path scratch(const std::string& name) {
     const fs::path path = KubesimSuite::scratch().path() / (name + std::to_string(counter_++));
@@ -246,8 +265,7 @@
   // An abrupt cut fails kubectl; a clean close without a status passes as
   // success with the data cut short, which is what a copy must not trust.
   for (const auto& c : {Case{"abrupt", 1}, Case{"clean", 0}}) {
-    sim_->injectFault(
-        {{"kind", "execCut"}, {"pod", "transfer"}, {"afterBytes", 300000}, {"close", c.close}, {"times", 1}});
+    injectOnce("execCut", {{"afterBytes", 300000}, {"close", c.close}});
     const auto result = run(exec("head -c 1000000 /dev/zero"));
     EXPECT_EQ(result.exitCode, c.exitCode) << c.close << ": " << result.err;
     EXPECT_LE(result.out.size(), 300000u) << c.close;
@@ -256,7 +274,7 @@
     }
   }
   // Uploads count too: the cut comes while kubectl still sends.
-  sim_->injectFault({{"kind", "execCut"}, {"pod", "transfer"}, {"afterBytes", 100000}, {"times", 1}});
+  injectOnce("execCut", {{"afterBytes", 100000}});
   const auto upload =
       run(exec("sh -c 'cat > mnt/projects-pvc/team-a/data-1/upload'", true), std::string(1000000, 'u'));
   EXPECT_EQ(upload.exitCode, 1) << upload.err;
@@ -267,12 +285,9 @@
 // A command that fails in the container: its message on stderr, its code
 // as kubectl's; it never ran, and other programs are left alone.
 TEST_F(ExecThroughKubectl, AnExecExitFaultFailsTheNamedProgramWithoutRunningIt) {
-  sim_->injectFault({{"kind", "execExit"},
-                     {"pod", "transfer"},
-                     {"program", "sh"},
-                     {"exitCode", 2},
-                     {"message", "tar: Exiting with failure status due to previous errors"},
-                     {"times", 1}});
+  injectOnce("execExit", {{"program", "sh"},
+                          {"exitCode", 2},
+                          {"message", "tar: Exiting with failure status due to previous errors"}});
   const auto other = run(exec("echo other"));
   EXPECT_EQ(other.out, "other\n");
   const auto failed = run(exec("sh -c 'echo ran > mnt/projects-pvc/team-a/data-1/ran'"));
@@ -280,13 +295,6 @@
   EXPECT_NE(failed.err.find("tar: Exiting with failure status due to previous errors\n"), std::string::npos)
       << failed.err;
   EXPECT_FALSE(fs::exists(sim_->volume("team-a", "data-1") / "ran"));
-}
-
-template <typename Run>
-double secondsOf(Run run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each way, the named program's session takes at least its size over the
@@ -310,13 +318,8 @@
       {"stdout", "cat", "cat " + file, "", data},
   };
   for (const auto& c : cases) {
-    sim_->injectFault({{"kind", "execSlow"},
-                       {"pod", "transfer"},
-                       {"program", c.program},
-                       {"bytesPerSecond", static_cast<int>(rate)},
-                       {"times", 1}});
-    CommandResult result;
-    const double took = secondsOf([&] { result = run(exec(c.command, !c.input.empty()), c.input); });
+    injectOnce("execSlow", {{"program", c.program}, {"bytesPerSecond", static_cast<int>(rate)}});
+    const auto [result, took] = timedRun(exec(c.command, !c.input.empty()), c.input);
     EXPECT_EQ(result.exitCode, 0) << c.way << ": " << result.err;
     EXPECT_GE(took, 0.95 * size / rate) << c.way;
     EXPECT_EQ(result.out.size(), c.out.size()) << c.way;
@@ -330,18 +333,11 @@
   // A fault for head leaves cat at its speed (at 32 KiB/s the download would
   // take a minute), and is still there for the next head.
   constexpr int slowRate = 32 * 1024;
-  sim_->injectFault({{"kind", "execSlow"},
-                     {"pod", "transfer"},
-                     {"program", "head"},
-                     {"bytesPerSecond", slowRate},
-                     {"times", 1}});
-  CommandResult other;
-  const double otherTook = secondsOf([&] { other = run(exec("cat " + file)); });
+  injectOnce("execSlow", {{"program", "head"}, {"bytesPerSecond", slowRate}});
+  const auto [other, otherTook] = timedRun(exec("cat " + file));
   EXPECT_TRUE(other.out == data);
   EXPECT_LT(otherTook, size / slowRate / 4.0);
-  CommandResult head;
-  const double headTook =
-      secondsOf([&] { head = run(exec("head -c " + std::to_string(slowRate) + " /dev/zero")); });
+  const auto [head, headTook] = timedRun(exec("head -c " + std::to_string(slowRate) + " /dev/zero"));
   EXPECT_EQ(head.out, std::string(slowRate, '\0'));
   EXPECT_GE(headTook, 0.95);
 }
@@ -350,32 +346,18 @@
 // its byte, or failed with the fault's code and message.
 TEST_F(ExecThroughKubectl, AnExecSlowFaultGoesWithTheOtherExecFaults) {
   constexpr int rate = 512 * 1024;
-  sim_->injectFault({{"kind", "execSlow"},
-                     {"pod", "transfer"},
-                     {"program", "head"},
-                     {"bytesPerSecond", rate},
-                     {"times", 1}});
-  sim_->injectFault({{"kind", "execCut"},
-                     {"pod", "transfer"},
-                     {"program", "head"},
-                     {"afterBytes", rate},
-                     {"close", "clean"},
-                     {"times", 1}});
-  CommandResult cut;
-  const double took = secondsOf([&] { cut = run(exec("head -c 2097152 /dev/zero")); });
+  injectOnce("execSlow", {{"program", "head"}, {"bytesPerSecond", rate}});
+  injectOnce("execCut", {{"program", "head"}, {"afterBytes", rate}, {"close", "clean"}});
+  const auto [cut, took] = timedRun(exec("head -c 2097152 /dev/zero"));
   EXPECT_EQ(cut.exitCode, 0) << cut.err;
   EXPECT_EQ(cut.out.size(), static_cast<std::size_t>(rate));
   EXPECT_GE(took, 0.95);
 
   // Nothing comes on stdout at 1 B/s; the message and the status do.
-  sim_->injectFault(
-      {{"kind", "execSlow"}, {"pod", "transfer"}, {"program", "tar"}, {"bytesPerSecond", 1}, {"times", 1}});
-  sim_->injectFault({{"kind", "execExit"},
-                     {"pod", "transfer"},
-                     {"program", "tar"},
-                     {"exitCode", 2},
-                     {"message", "tar: Cannot open: No such file or directory"},
-                     {"times", 1}});
+  injectOnce("execSlow", {{"program", "tar"}, {"bytesPerSecond", 1}});
+  injectOnce("execExit", {{"program", "tar"},
+                          {"exitCode", 2},
+                          {"message", "tar: Cannot open: No such file or directory"}});
   const auto failed = run(exec("tar cf - mnt/projects-pvc/team-a/data-1"));
   EXPECT_EQ(failed.exitCode, 2) << failed.err;
   EXPECT_EQ(failed.out, "");
